The install page tests do not cover a test label sent from the Maintenance tab for a model that has notes or languages to try. No language probe follows such a test, so the installing page itself has to ask whether the label printed. Please cover that question for both sorts of model, and cover that answering Yes or No returns to the Maintenance tab. Otherwise a regression could leave the user with no question to answer.

The rule at stake is declared by `InstallAnswers::asksWhetherPrinted(model, fromTest)`. The question appears for a plain model, and for every model when the test comes from the Maintenance tab. A plain model has neither `Notes` nor `TryLanguages`. The case just before the new test ends by checking that state 1 clears `fromTest` and leaves the wizard on the installing page, but that says nothing about the question. If the `fromTest` half of the rule were lost, a model with languages to try would stay on the printing text after a maintenance test, with no button to end it.

I drive this through `InstallStatus` on the real window rather than calling `asksWhetherPrinted` directly. A direct call would pin the decision, but not that the window's `fromTest` flag reaches it or that the page really shows the buttons. Going through the whole install is also wrong here, because the install page's button runs the language probe, which is exactly what a maintenance test lacks. A small fixture helper, `reportLabelSent`, sets the flag and reports state 2 and then state 0. Between the two reports it checks that the question is not up yet, so a question left over from an earlier report cannot satisfy the later check.

Each case reports the label twice for the same model, first with `fromTest` false and then with it true. Take languages `EPL` and `zpl` with empty notes. With the flag false, `asksWhetherItPrinted()` must be false after state 0, and with the flag true it must be true. The same pair of results is expected for a model with no languages and the notes "Use the EPL switch.". Since only the flag differs between the two reports, the test shows that the flag decides the outcome, not the model. At present the suite would probably stay green if the flag were ignored for these models.

The answers matter as much as the question. State 2 brings up the Install tab's panel, so finding `TabPanel1` on `kMaintenanceTab` after the click shows a real return, even though the tab bar was on Maintenance from the start. The wizard panel must still be on the installing page, and `fromTest` must be cleared so that a later install does not count as a test. For No, I set `Connection` to `USB`, because a network printer's first No during a test leads back to the connection page instead. The support message should then appear once for No and not at all for Yes.

The order of the setup needs some care. The Maintenance tab's switch refills its queue list and may touch the current record or model, so I select the tab first and set the model and connection afterwards. I count the support message instead of comparing the full message list, because this test has no claim to make about anything else the tab switch might report. `messages` and `tries` start afresh for each case, so the cases do not depend on their order.

@@ -84,6 +84,16 @@
                && !page->printInstallSpin->isVisible();
     }
 
+    // The states one test label goes through, printing and then sent: on an install, or on
+    // a test from the Maintenance tab.
+    void reportLabelSent(bool fromTest)
+    {
+        window->fromTest = fromTest;
+        InstallStatus(*window, 2);
+        EXPECT_FALSE(asksWhetherItPrinted());
+        InstallStatus(*window, 0);
+    }
+
     // Answers the yes/no sheets that come, in order.
     static void answerQuestions(QStringList answers, QStringList *asked)
     {
@@ -147,6 +157,40 @@
     EXPECT_EQ(window->TabPanel1->currentIndex(), Window1::kMaintenanceTab);
     EXPECT_EQ(window->PagePanel3->currentIndex(), WizardFlow::installingPage);
     EXPECT_FALSE(window->fromTest);
+}
+
+// No language probe follows a test from the Maintenance tab: the page asks whether the
+// label printed also for a model with languages to try or notes, and goes back there.
+TEST_F(InstallFlow, ATestFromMaintenanceAsksForEveryModel)
+{
+    const struct {
+        QStringList languages;
+        QString notes;
+        bool printed;
+    } cases[] = {
+        {{"EPL", "zpl"}, "", true},
+        {{"EPL", "zpl"}, "", false},
+        {{}, "Use the EPL switch.", true},
+        {{}, "Use the EPL switch.", false},
+    };
+    for (const auto &c : cases) {
+        messages.emplace();
+        window->MainTabs->setSelectedCell(Window1::kMaintenanceTab);
+        chooseModel(c.languages, c.notes);
+        UtilityMod::printerVars.set("Connection", "USB");
+        window->tries = 0;
+
+        reportLabelSent(false);
+        EXPECT_FALSE(asksWhetherItPrinted());
+        reportLabelSent(true);
+        EXPECT_TRUE(asksWhetherItPrinted());
+
+        (c.printed ? page->didPrintBtn : page->didNotPrintBtn)->click();
+        EXPECT_EQ(messages->texts().count(InstallAnswers::supportMessage()), c.printed ? 0 : 1);
+        EXPECT_EQ(window->TabPanel1->currentIndex(), Window1::kMaintenanceTab);
+        EXPECT_EQ(window->PagePanel3->currentIndex(), WizardFlow::installingPage);
+        EXPECT_FALSE(window->fromTest);
+    }
 }
 
 TEST_F(InstallFlow, InstallPrintsAndAsksThenNoOnUsbGivesSupport)
